When the error dialog shows the database's wording of an error, the user has no way to read the raw message behind it there. The context menu can copy it, but it must then be pasted into another program, which is awkward while reading an error out to support.

Let the user switch the memo between the worded text and the technical message from its context menu, and back again. Offer the switch only when the two texts differ, and start each newly shown error with its normal text. The copied report must keep the worded text in its first part, whichever text is on screen.

The dialog already holds both texts. `translateOrdinary` puts the database's wording into `Memo1`, and `sMensagemTecnica` holds the raw message. When the two texts differ, the user can get the raw message out of the dialog only through `Copiarinformaestcnicas1Click`, which puts both parts on the clipboard. A user who wants to see it has to paste it somewhere else first. So no data is missing here, only a way to display what the dialog already has.

The context menu is the natural place for the switch. It already carries the technical copy entry, and the memo's own menu is replaced by `PopupMenu1`. A second memo or an expanding details area would need room, and that means reworking a layout that is probably built around fixed positions. A checkable entry between the copy entry and "Fechar" costs no space, and its check mark tells the user which text is showing.

The class declaration lives in a header that I want to leave alone, so I cannot keep the new action in a member beside `Fechar1`. `PopupMenu1->addAction` makes the menu the parent of the action, and an object name lets `findChild` reach it from the dialog. One small helper does that lookup, so the name is not repeated. The worded text also needs a home while the memo shows the raw message, and the action's own `data()` serves for that. It is saved at the moment of switching, so it is exactly what the memo displayed.

The handler listens to `toggled` rather than `triggered`, because the state also has to change from code. When it is checked, it saves the memo's text in the action and shows `sMensagemTecnica`. When it is unchecked, it puts the saved text back. `setPlainText` replaces the whole document in both directions, so the view starts again at the top, which is fine for a short message.

State left over from an earlier error is the main trap. If a user closes the dialog with the technical text showing, the entry stays checked, and the next error would appear with a check mark beside its worded text. Each place that fills the memo therefore resets the entry first. The order matters: unchecking fires `toggled` and briefly restores the old wording, so the reset must come before `setPlainText` writes the new text. The other order would bring the previous error back on screen.

The entry makes sense only when the two texts differ. For a lost connection or a lock timeout, the memo and `sMensagemTecnica` both receive `dbError->message()`, so the reset passes false and the entry is disabled. In `translateOrdinary` I compare `wording` with `message`, which also covers the case where the query throws and the raw message becomes the wording. If the database returns an empty wording, the texts differ and the entry is enabled, which is when seeing the raw message helps most. Before any error has been translated, the entry is disabled too.

Copying needs care, because it currently takes its first part from `Memo1->toPlainText()`. With the raw message in the memo, both parts would hold the same raw text and the database's wording would be lost from the report. The copy therefore takes the saved text when the entry is checked, and the memo's text otherwise. When the entry is unchecked, the clipboard receives what it receives today, including the headings and line breaks.

Take the raw message `segundo erro`, and suppose the database words it as `Registro já existe`. Today the memo shows `Registro já existe`, and that is the only text the dialog can display. With the switch, checking the entry shows `segundo erro` and unchecking it brings `Registro já existe` back. A copy made in either state has `Registro já existe` under "Mensagem Exibida" and `segundo erro` under "Mensagem Técnica". If the query fails for the same message, both texts are `segundo erro` and the entry is greyed out.

The caption goes through `tr` in `retranslateUi` like the other captions, so a language change reaches it as well. Any translation files probably need a new entry for it; until then the Portuguese source text appears. The comment that says both actions are created without text has to cover three actions, and the comment above the copy handler has to say which text comes first.

A test should check the entry, show an error whose wording differs, and verify the memo and the clipboard in both states. It should also leave the entry checked, translate a second error and confirm that the memo shows the new wording with the entry unchecked. A lock timeout should leave the entry disabled. The action can be found by its object name, `Mostrarmensagemtecnica1`. How the existing tests supply a database wording still has to be checked, since without one the entry stays disabled.

@@ -3,7 +3,8 @@
  * three paths: lost connections and lock timeouts are shown as they are, messages with the
  * accounting marker open a list of inconsistencies, and the rest are worded by a database
  * function. The first and last paths keep the raw message beside the displayed text so that both
- * can be copied. Each path that opens a dialog blocks until it is closed.
+ * can be copied and, where they differ, the context menu can switch the memo between them. Each
+ * path that opens a dialog blocks until it is closed.
  */
 #include "forms/TF_Erro.h"
 
@@ -34,6 +35,23 @@
 // source files being ready.
 const QString kAlias = aliasModulo();
 const QString kMarcaContabil = QStringLiteral("CTB_ONLINE");
+const QString kMostrarTecnica = QStringLiteral("Mostrarmensagemtecnica1");
+
+// The checkable menu entry that shows the raw message in the memo. While it is checked, its data()
+// holds the worded text that the memo showed before.
+QAction *mostrarTecnicaAction(const TF_Erro *dialog)
+{
+    return dialog->findChild<QAction *>(kMostrarTecnica);
+}
+
+// Prepares the entry for a new error. Unchecking it writes the former wording back to the memo, so
+// this has to be called before the memo gets its new text.
+void resetMostrarTecnica(const TF_Erro *dialog, bool textsDiffer)
+{
+    QAction *mostrarTecnica = mostrarTecnicaAction(dialog);
+    mostrarTecnica->setChecked(false);
+    mostrarTecnica->setEnabled(textsDiffer);
+}
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -66,10 +84,15 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Both actions are created without text, which retranslateUi() fills in at the end of the
+    // The actions are created without text, which retranslateUi() fills in at the end of the
     // constructor.
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QString());
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    // Found again by its object name; disabled until an error has two different texts to show.
+    QAction *mostrarTecnica = PopupMenu1->addAction(QString());
+    mostrarTecnica->setObjectName(kMostrarTecnica);
+    mostrarTecnica->setCheckable(true);
+    mostrarTecnica->setEnabled(false);
     Fechar1 = PopupMenu1->addAction(QString());
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -82,6 +105,15 @@
             [this](const QPoint &pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
     connect(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
+    // toggled rather than triggered, so that unchecking from code restores the memo as well.
+    connect(mostrarTecnica, &QAction::toggled, this, [this, mostrarTecnica](bool checked) {
+        if (checked) {
+            mostrarTecnica->setData(Memo1->toPlainText());
+            Memo1->setPlainText(sMensagemTecnica);
+        } else {
+            Memo1->setPlainText(mostrarTecnica->data().toString());
+        }
+    });
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -105,6 +137,7 @@
 {
     setWindowTitle(tr("Mensagem"));
     Copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
+    mostrarTecnicaAction(this)->setText(tr("Mostrar mensagem técnica"));
     Fechar1->setText(tr("Fechar"));
     SpeedButton1->setText(tr("&OK"));
 }
@@ -151,6 +184,7 @@
     if (auto *dbError = dynamic_cast<const db::DbError *>(&E);
         dbError && (dbError->isConnectionLost() || dbError->isLockTimeout())) {
         sMensagemTecnica = dbError->message();
+        resetMostrarTecnica(this, false); // the memo already shows the raw message
         Memo1->setPlainText(dbError->message());
         Memo1->setFocus();
         forms::execModal(*this);
@@ -188,6 +222,7 @@
         // Without the database's wording the raw message is still better than nothing.
         wording = message;
     }
+    resetMostrarTecnica(this, wording != message);
     Memo1->setPlainText(wording);
     Memo1->setFocus();
     forms::execModal(*this);
@@ -237,11 +272,13 @@
     done(QDialog::Accepted);
 }
 
-// Copies the text as displayed, a blank line and then the raw message. The two parts are the same
-// when no database wording was obtained.
+// Copies the worded text, a blank line and then the raw message, also while the memo is switched to
+// the raw message. The two parts are the same when no database wording was obtained.
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
-    const QString text = tr("****** Mensagem Exibida ******") + QLatin1Char('\n') + Memo1->toPlainText() + QLatin1Char('\n')
+    const QAction *mostrarTecnica = mostrarTecnicaAction(this);
+    const QString wording = mostrarTecnica->isChecked() ? mostrarTecnica->data().toString() : Memo1->toPlainText();
+    const QString text = tr("****** Mensagem Exibida ******") + QLatin1Char('\n') + wording + QLatin1Char('\n')
                          + QLatin1Char('\n') + tr("****** Mensagem Técnica ******") + QLatin1Char('\n')
                          + sMensagemTecnica + QLatin1Char('\n');
     QGuiApplication::clipboard()->setText(text);
